When CREATE TABLE has a foreign key on the table being created, a misspelled constraint column or a referenced column list of the wrong length is noticed only after the table exists. The table is then dropped again because of a typing mistake that the statement alone reveals. Report both mistakes before the table is created, with the same exception and message text as today. Correct self-references must still be added once the table exists, and ALTER TABLE must behave as before. When a statement contains several mistakes, a different one may be reported first.

For CREATE TABLE, krSqlResolveForeignKeys goes through the clauses and separates those on other tables from those on the table itself. A self-reference is copied into selfReferences as it was written, and the comment there says that its column names are first checked when krSqlAddSelfReferences runs. At that point the table already exists. If a column name is wrong, the catch block calls DoDropTable and rethrows.

That cleanup is right for failures that can only be found on an existing table. It is wasteful for an unknown constraint column, because krSqlResolveForeignKeys has already built columns from the field definitions before it looks at the first clause. The same is true of a count mismatch, which needs only the two lists in the clause. Creating and dropping a table to find either mistake is avoidable work. It also makes the report depend on a table that should never have been made.

Take a table Tree with the fields ID and ParentID and a clause FOREIGN KEY (ParntID) REFERENCES Tree (ID). At present the SameText test on the table name succeeds, the clause goes into selfReferences, and the loop continues. The exception Unknown constraint column:"ParntID" comes only later, from ResolveClause, and the catch block then drops Tree. With the check in place, krSqlResolveForeignKeys raises that same text while it handles the clause, so selfReferences does not receive it and there is no table to drop.

The second case is a clause with the columns ParentID and ID against the single referenced column ID. The referenced list is not empty and its size is 1, while clause.Columns has size 2, so ResolveClause raises the message about a missing unique key. This too happens only once the table exists. Afterwards the same comparison runs on the clause before it is queued. The message still names the referenced table, the referring table, the trimmed first column and the constraint name.

I do not want a second copy of these rules. The name lookup and the count comparison sit inside ResolveClause, mixed with filling the key, so I move each into a small function: FieldNumberOf and ReferencedColumnsOf. ResolveClause calls both, and so does the new CheckSelfReference. If the comparison rules or the message change one day, the early check and the later resolution change together.

Calling ResolveClause itself for the self-reference and discarding the key is not an option. It ends in target.ResolveForeignKey, which looks for the referenced index, and the existing comment says that the table's own keys cannot be looked up yet. CheckSelfReference therefore takes no database proxy at all. It uses only the clause, the table name and the columns, which makes it clear that it cannot touch the database.

The lookup must keep its exact behaviour. Names are trimmed and compared without regard to case, and the first match wins, so " custno " against ID and CustNo still gives number 1. A name that is not found raises with the text as written, not the trimmed text. Returning from the loop at the first match gives the same result as the old condition number < 0, and the -1 marker is no longer needed because a missing name leaves the function by the exception.

An empty referenced list stays allowed. ReferencedColumnsOf compares the counts only when something was written, just as the present condition does, and returns the empty list otherwise. CheckSelfReference therefore accepts such a clause as long as its own columns exist, and ResolveForeignKey handles the empty list later, as it does now. Within one clause the order of the checks also stays: unknown columns first, then the counts.

I considered checking the referenced column names of a self-reference as well, since they belong to the same table. Today ResolveClause does not compare them with columns; it passes them to ResolveForeignKey, which probably has its own message for a name it cannot match. An early check would need a text of its own and could replace that message. I leave those names to the database proxy and limit the early check to the two mistakes that ResolveClause already reports itself.

One visible effect is the order of reports. At present the loop resolves every clause on another table before any self-reference is examined. With the check inside the loop, a faulty self-reference that comes earlier in the list is reported before a later clause whose referenced table cannot be resolved. Likewise, a fault that would only appear during table creation now comes after these column mistakes. The statement fails in either case, so I accept the difference.

krSqlAddSelfReferences keeps its catch block. A self-reference with correct columns can still fail there, for example when no index fits the referenced columns, and the table must go again in that case. The later pass through krSqlAddForeignKey also repeats the column checks, because ResolveClause has to compute the field numbers from the open table anyway. ALTER TABLE calls krSqlAddForeignKey directly, so it uses the shared functions with the same results as before. The comments that describe when names are checked have to follow the new order.

A test should call krSqlResolveForeignKeys with a self-reference whose column is missing from the field definitions, and expect rtl::Exception with the written name in the text and an empty selfReferences. A second case should do the same for two columns against one referenced column. A third should pass a valid self-reference with different case and surrounding spaces, and expect the clause to arrive in selfReferences with its text untouched. One case through CREATE TABLE that expects the failure and no remaining table would cover the whole statement, although it cannot by itself distinguish early refusal from the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns FOREIGN KEY and REFERENCES clauses into keys kept on both tables involved, and takes such
  * keys off again. The clauses of CREATE TABLE are split in two: those on other tables are resolved
- * at once, those on the table itself wait until it exists and then go through krSqlAddForeignKey.
- * Both routes meet in ResolveClause, which maps column names to field numbers and has the database
- * proxy find the referenced index. Removal starts from the detail index name, which carries the
+ * at once, those on the table itself only have their columns checked by CheckSelfReference, wait
+ * until the table exists and then go through krSqlAddForeignKey. Both routes meet in ResolveClause,
+ * which maps column names to field numbers and has the database proxy find the referenced index.
+ * Removal starts from the detail index name, which carries the
  * name of the referenced table. TkrSqlForeignKeyTeardown is used in the order Collect, Run and,
  * when a later step fails, Restore.
  */
@@ -38,6 +39,32 @@
   std::string Name;
   TkrFieldType Type;
 };
+
+// The field number of a column name as written in a clause. Names are compared without regard to
+// case and the first match wins. With the columns ID and CustNo, a written " custno " is trimmed
+// and gives number 1; a name that is not found raises with the text as written.
+int32_t FieldNumberOf(const std::vector<TColumn>& columns, const std::string& written) {
+  const std::string name = rtl::Trim(written);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (rtl::SameText(columns[i].Name, name)) return static_cast<int32_t>(i);
+  throw rtl::Exception("Unknown constraint column:\"" + written + "\"");
+}
+
+// The referenced columns of a clause of the table, trimmed. The counts are compared only when
+// referenced columns were written; an empty list is returned as it is and left to
+// ResolveForeignKey. Two columns against one referenced column raise here.
+std::vector<std::string> ReferencedColumnsOf(const TkrSqlForeignKeyClause& clause,
+                                             const std::string& tableName) {
+  std::vector<std::string> referenced;
+  for (const std::string& c : clause.ReferencedColumns) referenced.push_back(rtl::Trim(c));
+  if (!referenced.empty() && referenced.size() != clause.Columns.size())
+    throw rtl::Exception("Table \"" + clause.ReferencedTable +
+                         "\" does not have a unique key, which matches the constraint column "
+                         "list. Referring table:" +
+                         tableName + ". Column(s):" + rtl::Trim(clause.Columns.front()) +
+                         ". Constraint name:" + clause.Name);
+  return referenced;
+}
 
 // The key of a clause over the table's columns, its referenced index resolved.
 TkrSqlForeignKeyConstraint ResolveClause(TkrSqlDatabaseProxy& target, const std::string& tableName,
@@ -50,27 +77,11 @@
   key.UpdateRule = clause.OnUpdate;
   key.DeleteRule = clause.OnDelete;
   for (const std::string& written : clause.Columns) {
-    // Names are compared without regard to case and the first match wins. With the columns ID and
-    // CustNo, a written " custno " is trimmed and gives number 1; a name that is not found leaves
-    // -1 and raises with the text as written.
-    const std::string name = rtl::Trim(written);
-    int32_t number = -1;
-    for (size_t i = 0; i < columns.size() && number < 0; ++i)
-      if (rtl::SameText(columns[i].Name, name)) number = static_cast<int32_t>(i);
-    if (number < 0) throw rtl::Exception("Unknown constraint column:\"" + written + "\"");
+    const int32_t number = FieldNumberOf(columns, written);
     key.AddColumn(number, columns[static_cast<size_t>(number)].Type);
   }
-  std::vector<std::string> referenced;
-  for (const std::string& c : clause.ReferencedColumns) referenced.push_back(rtl::Trim(c));
-  // The counts are compared only when referenced columns were written; an empty list is left to
-  // ResolveForeignKey. Two columns against one referenced column raise here, before the database
-  // is asked.
-  if (!referenced.empty() && referenced.size() != clause.Columns.size())
-    throw rtl::Exception("Table \"" + clause.ReferencedTable +
-                         "\" does not have a unique key, which matches the constraint column "
-                         "list. Referring table:" +
-                         tableName + ". Column(s):" + rtl::Trim(clause.Columns.front()) +
-                         ". Constraint name:" + clause.Name);
+  // A count mismatch raises here, before the database is asked.
+  std::vector<std::string> referenced = ReferencedColumnsOf(clause, tableName);
   // The key already carries its detail columns when it is passed in. The call can change
   // referenced, so the names are copied into the key only afterwards.
   target.ResolveForeignKey(clause.ReferencedTable, tableName, key.ReferencedIndex, clause.Columns,
@@ -79,6 +90,15 @@
   // reference to the primary key).
   for (const std::string& c : referenced) key.AddReferencedColumn(c);
   return key;
+}
+
+// The part of ResolveClause that needs no database, for a self-reference of a table that does not
+// exist yet: an unknown column or a count mismatch raises as it does there. Whether a key matches
+// the referenced columns is found out only when the foreign key is added.
+void CheckSelfReference(const std::string& tableName, const TkrSqlForeignKeyClause& clause,
+                        const std::vector<TColumn>& columns) {
+  for (const std::string& written : clause.Columns) (void)FieldNumberOf(columns, written);
+  (void)ReferencedColumnsOf(clause, tableName);
 }
 
 std::vector<TColumn> ColumnsOf(const TkrSqlTableProxy& table) {
@@ -158,9 +178,11 @@
   for (int32_t i = 0; i < fields.Count(); ++i)
     columns.push_back({fields.GetDef(i).Name, fields.GetDef(i).Type});
   for (const TkrSqlForeignKeyClause& clause : clauses) {
-    // The table does not exist yet, so its own keys cannot be looked up. The clause is copied
-    // unresolved, and its column names are first checked when krSqlAddSelfReferences runs.
+    // The table does not exist yet, so its own keys cannot be looked up. The constraint columns
+    // and the counts are checked now, so that such a mistake raises before the table is made; the
+    // clause is then copied unresolved for krSqlAddSelfReferences.
     if (rtl::SameText(clause.ReferencedTable, tableName)) {
+      CheckSelfReference(tableName, clause, columns);
       selfReferences.push_back(clause);
       continue;
     }
@@ -179,7 +201,9 @@
     for (const TkrSqlForeignKeyClause& clause : selfReferences)
       krSqlAddForeignKey(target, owner, tableName, clause);
   } catch (...) {
-    // The statement made the table: it goes again with its failure.
+    // The statement made the table: it goes again with its failure. Unknown constraint columns
+    // and count mismatches were already refused by krSqlResolveForeignKeys; what fails here is
+    // found only on the existing table.
     target.DoDropTable(tableName);
     throw;
   }
